If the camera device fails while a capture is still starting, the channel can be told the failure text and then "本机摄像头采集中", so a dead capture looks like a running one. The failure must remain the last status told for that run.

`fatal` sets `finished` and passes its text to `status` on whichever thread saw the failure. `start` passes "本机摄像头采集中 · …" to the same callback without looking at `finished`. The callback object is probably handed to the reader when the device is opened, so a failed device event can reach `fatal` before `start` gets to that line. The status texts then arrive in the wrong order. `start` does return `!s.finished.load()`, which is false, but the last text told still claims that the camera is capturing.

Suppose an event fails while `start` is telling the diagnostic text. Under the present lines, `status` gets the failure text first and the capturing text second. Under the new lines, `start` finds `finished` true and skips its text, so the failure is the only one of the two that is told. If the event instead fails while the capturing text is being told, `fatal` waits and its text comes second.

Checking `finished` alone is not enough, because `fatal` could run between the check and the call. I therefore hold one mutex over the check and the call in `start`, and over the `status` call in `fatal`. Since `fatal` exchanges `finished` before it takes the mutex, `start` either sees the failure or finishes telling its text first. I do not reuse `stateMutex`: `fatal` takes it afterwards to notify waiters, and a slow status callback should not hold up the code that needs it. The mutex is held while foreign code runs, but `start` is already bound by the rule that its caller holds no lock that a callback takes, because it calls `stop`. The diagnostic texts keep their present order, since they form a record rather than a current state.

The comment above `requestNext` names only the first request as a reason for `start` to report failure, so I widen it to cover a run that ended earlier. A test should have a scripted reader report a failed event during opening, then check that `start` returns false and that the capturing text is never told. A second test can raise the event from another thread while the capturing status callback is running, and expect the failure text last. An undisturbed start should still tell the capturing text once.

@@ -72,6 +72,10 @@
     int nalLengthSize = 0;
     std::shared_ptr<Callback> callback;
 
+    // Held while a status text is told, so that the capturing text of start never follows the
+    // text of a fatal error.
+    std::mutex statusMutex;
+
     // The first fatal error is told once; every waiter is woken.
     void fatal(const QString& text)
     {
@@ -79,7 +83,11 @@
         // threads is told once; notifying under stateMutex keeps a waiter from missing it between
         // its check and its sleep.
         if (!finished.exchange(true)) {
-            status(text);
+            {
+                // Taken after finished is set: start either sees the failure or has told its text.
+                std::lock_guard lock(statusMutex);
+                status(text);
+            }
             diagnostic(text);
         }
         std::lock_guard lock(stateMutex);
@@ -408,9 +416,13 @@
                      .arg(s.currentType.yuvMatrix.value_or(0))
                      .arg(s.currentType.nominalRange.value_or(0))
                      .arg(s.currentType.chromaSiting.value_or(0)));
-    s.status(uiText("本机摄像头采集中 · %1").arg(s.profile.description()));
-    // Starts the single outstanding read; start reports failure when that first request already
-    // ended the run.
+    {
+        // A device event may have ended the run already; its text then stays the last one told.
+        std::lock_guard lock(s.statusMutex);
+        if (!s.finished.load()) s.status(uiText("本机摄像头采集中 · %1").arg(s.profile.description()));
+    }
+    // Starts the single outstanding read; start reports failure when the run has already ended,
+    // by that first request or before it.
     s.requestNext();
     return !s.finished.load();
 }
